When a command detaches a title's drop-down, the menu bar can stay active with that title still marked open. The title is then drawn without a bottom edge, and pressing it only closes the bar, so reopening the drop-down takes a second press. Draw a complete outline when no drop-down is attached. Let one press reopen the drop-down, or open another title pressed while the bar is active.

Two places treat an open title as if its drop-down were always attached. The frame code in MenuItem::Draw draws the right, top and left edges and relies on the drop-down's frame to continue below. MenuItem::OnButtonPressed calls CloseAll and returns whenever the bar is active, whichever title is pressed. However, making a drop-down row current detaches the drop-down, while closing the bar is a separate step that follows a press elsewhere, consumed input or a disabled bar. A command chosen without a pointer button can therefore leave the title open with nothing below it.

I considered closing the whole bar as soon as a command runs, but that would change how long the bar stays active, and an application's row listener may depend on that. Correcting how the title looks and how it answers a press is narrower. Both places need the same fact, namely whether the drop-down is currently a child of its spacer, so a small file-local helper answers it from GetPopup and GetParent. The open flag alone cannot answer it, because the flag stays set after the drop-down has gone.

For the frame, OpenFrameY0Buffer already holds four points that trace three edges as a line strip, so its two ends are the bottom corners. Drawing the same points as GL_LINE_LOOP adds the missing edge without a new buffer. That edge has to be inset by half a line width like the others, so the origin moves up and the height shrinks by the same amount. Take y = 0.5, h = 0.04 and, as an example, a line width of 0.0012. The present strip runs from 0.5 to 0.5394. The loop starts at 0.5006 with a height of 0.0388, so its top stays at 0.5394. With the drop-down attached, the offset is zero and the mode is still GL_LINE_STRIP, so the frame is drawn as it is today.

For the press, suppose the bar is active, the pressed title is open and its drop-down is detached. Today the press ends with the bar inactive. With the change, CloseAll runs first and the code then falls through to set kActive and call SetOpen(true). Running CloseAll first matters because SetOpen probably ignores a request for the state it already has. If another title is open when the press arrives, the same path closes that one and opens the pressed one. A title that is open with its drop-down attached still only closes the bar, and so does an open title that was built without a drop-down, since there is nothing to reopen. Detaching windows can probably run application listeners, so I hold references to the menu and the spacer across the call.

Tests should pin down the strip and loop modes with the drop-down attached and detached. They should also cover a press on a title in each of four states: drop-down attached, drop-down detached, no drop-down at all, and another title open. In the detached case, the drop-down should be back under its spacer after one press, with the bar active.

@@ -18,6 +18,14 @@
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr uint32_t kHoverElement = 0;
 constexpr uint32_t kPatchRotation = 3;
+
+// Whether the slot's drop-down is in the tree below its title. A command detaches the drop-down
+// while the slot still counts as open.
+bool IsDropDownShowing(const MenuSpacer& spacer)
+{
+    const MenuPopup* popup = spacer.GetPopup();
+    return popup && popup->GetParent() == &spacer;
+}
 
 void GlColour(uint32_t c)
 {
@@ -121,14 +129,17 @@
     }
     const uint32_t frame = MultiplyColours(kOpenFrameColour, modulated);
     if ((frame >> 24) != 0 && Draw::CanDraw(Draw::OpenFrameY0Buffer)) {
-        // Right, top and left edges; the drop-down's frame continues below.
+        // Right, top and left edges; the drop-down's frame continues below. With no drop-down
+        // showing, the loop adds the bottom edge, inset by half a line like the others.
+        const bool closed = !IsDropDownShowing(*owner_);
         const float lw = Draw::kLineWidth;
+        const float bottom = closed ? lw / 2.0f : 0.0f;
         glLineWidth(1.0f);
         GlColour(frame);
         glPushMatrix();
-        glTranslatef(x + lw / 2.0f, y, 0.0f);
-        glScalef(w - lw, h - lw / 2.0f, 1.0f);
-        Draw::DrawBuffer(Draw::OpenFrameY0Buffer, GL_LINE_STRIP, 4);
+        glTranslatef(x + lw / 2.0f, y + bottom, 0.0f);
+        glScalef(w - lw, h - lw / 2.0f - bottom, 1.0f);
+        Draw::DrawBuffer(Draw::OpenFrameY0Buffer, closed ? GL_LINE_LOOP : GL_LINE_STRIP, 4);
         glPopMatrix();
     }
 }
@@ -141,9 +152,16 @@
     Menu* menu = spacer ? spacer->GetMenu() : nullptr;
     if (!menu)
         return;
+    // Detaching drop-downs can run listeners that let go of the bar or the slot.
+    const WindowPtr holdMenu(menu);
+    const WindowPtr holdSpacer(spacer);
     if (menu->IsActive()) {
+        // A press on the open title closes the bar, unless its drop-down has gone (a command
+        // ran): then, as on a title that is not open yet, the press opens the drop-down.
+        const bool closeOnly = spacer->IsOpen() && (!spacer->GetPopup() || IsDropDownShowing(*spacer));
         menu->CloseAll();
-        return;
+        if (closeOnly)
+            return;
     }
     menu->menuFlags_ |= Menu::kActive;
     spacer->SetOpen(true);
